The main window tests check how window 0 looks but not what it reports. A menu item could raise another item's number, a button or check box could report under the wrong control, or a choice in the home list could go unreported, and this test would still pass. The dispatcher acts on those numbers alone, so such a mistake would open the wrong window or run the wrong command. Please cover the events window 0 raises for its menu items, buttons, check boxes, home list and close request, without operating the running console. Keep the existing checks as strict as they are.

The menu test looks up the QMenuBar, compares the two titles, and then compares the item texts of each menu with literal lists. That pins down what the operator reads and nothing else. An item whose text is right but whose event carries a neighbour's number satisfies it completely. The same holds for the home list, where only the item texts and their order are compared.

This matters because every window reports to one dispatcher by number: a UiEvent has a kind, a window and a number, and no text. The number is therefore the real contract between window 0 and the rest of the program, and the caption is only its label. A test of this window that checks the label and ignores the number misses the half that decides what happens.

Take the Tracking item. MainWindow.h gives Device the number 7, About 8 and Tracking 9, so Tracking stands right after Device on screen but not in the numbering. If the code numbered the items by position, Tracking could easily come out as 8. Under the present lines the item list still reads "Device", "|", "Tracking" and the test passes. Under the new lines, triggering Tracking has to record exactly "menu 9, window 0", so "menu 8, window 0" fails and the message shows both texts.

The home list is a similar case. Today "MAV" is checked as the third text in the list. With the new check, item 2 is made current, activated() is emitted for it, and the window must report one control event under kHomeCombo while selectedItem() gives 2. A list that shows the right five texts but is connected to nothing passes now, and then fails with an empty event list.

The first decision is where to observe the events. The obvious route is the shared ConsoleFixture: click there and look at the consequences. I decide against it, because its dispatcher acts on what it receives. Triggering Motors there would open a window and clicking a button would probably send or change something, which the class comment forbids leaving behind. It would also test the dispatcher together with the window, and a failure would not say which of the two is wrong.

mainwindow::open takes a Controls registry and an EventSink and needs nothing else, so a test can build a window 0 of its own with a sink that only writes events down. That is what RecordedWindow does. It has no link, no timers and no handlers behind it, so a click in it has no effect beyond the recorded text. Each data row builds a fresh one, so no row depends on the previous one.

Lifetimes need some care in that helper. The sink writes into the events member, and widgets may still emit something while they are being destroyed. I therefore declare the event list first, then the sink, then the registry, and the window last, so that destruction runs in the opposite order and the window goes first. The sink is a member rather than a temporary, because open takes it by reference and I do not want to rely on it being copied. Copying the struct is forbidden, since the lambda captures this.

UiEvent has no equality operator and QTest cannot print it, so I compare events as short texts. eventText names the kind, the window and, for menu, control and timer events, the number, and the expected side goes through the same function. Comparing whole QStringLists also checks the count: a button wired twice records two entries and fails, which is right, because the dispatcher would otherwise act twice on one click.

For the menu I want the text and the number of an item side by side, as the control table already does for the controls. kMenuTable holds the menu title, the item text and the number, with the separator as "|" and no event. The existing menu test then builds its expected lists from this table, and it still compares the full ordered list of each menu, including the place of the separator between Device and Tracking. The titles are compared literally before that, so a missing menu cannot slip through the loop.

The numbers in the table come from the enumerators in MainWindow.h instead of bare literals. The header says these are the numbers the menu events report, so naming them ties the test to that promise. There is one trap: Tracking is 9, and 10 and 13 belong to Return. The next item appended to the enum would land on 10 without any warning, so the menu test also requires that an item's number is neither kMenuReturn nor kMenuGridReturn.

For buttons and check boxes I take the rows of kTable with those kinds, so a button entered in the table later is covered without further work. QAbstractButton::click() does what an operator's click does and needs neither a visible nor an active window, so the test does not depend on window activation. A check box must also change its state, and a second click must restore it and report again. I compare with the state before the click instead of assuming that a box starts unchecked.

The home list needs activated(), not just setCurrentIndex(). Qt emits activated() for a choice made by the operator, and the test support's own choose() relies on the same signal. I set the index first, clear the record and only then emit the signal, so that anything the index change itself may raise does not count. The item texts move into kHomeItems, which both home tests share, and the comparison of the list stays exact.

A close request is the last event. FormWindow documents that closing only reports and that the dispatcher decides, so the test sends a QCloseEvent straight to the window, expects one close event for window 0, and then checks that the window and its controls are still registered. Sending the event directly avoids depending on whether the window has been shown. I leave the Return shortcut out of this, since shortcuts are only delivered to an active window and that would make the test depend on the platform.

Two smaller checks on the shared window support the same contract. The window must carry the number kWindow itself. In the structure test, the console's viewport must resolve to the console's number, because it is the viewport that receives the mouse, while the bare client area must resolve to -1. The comments that say every slot uses the one fixture stop being true, so they have to describe both kinds of window.

@@ -1,8 +1,11 @@
 // Window 0 against its layout table: title, fixed client size, menu, every control's kind,
-// place and caption, a chosen set of tooltips and colours, and what it looks like on screen.
+// place and caption, a chosen set of tooltips and colours, what it looks like on screen, and the
+// numbers under which its menu items and controls report to the dispatcher.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +103,37 @@
     {58, Kind::Text, 700, 420, 25, 20, "GPS"},
 };
 
+// One entry of the menu table: the title of the menu it stands in, the text it shows, and the
+// number its menu event must carry.
+struct MenuRow {
+    const char* menu;
+    const char* text;
+    int number;
+};
+
+// The number of an entry that raises no event.
+constexpr int kNoEvent = -1;
+
+// The entries in the order the menus show them. A separator is written as "|" so that its position
+// is checked: it must sit between "Device" and "Tracking". The numbers do not follow the order on
+// screen, because "About" comes before "Tracking" in the numbering.
+constexpr MenuRow kMenuTable[] = {
+    {"Menu", "Motors", mainwindow::Motors},
+    {"Menu", "Mavlink", mainwindow::Mavlink},
+    {"Menu", "Vehicle", mainwindow::Vehicle},
+    {"Menu", "GPS", mainwindow::Gps},
+    {"Menu", "Ethernet Config", mainwindow::EthernetConfig},
+    {"Menu", "Communications", mainwindow::Communications},
+    {"Menu", "Audio", mainwindow::Audio},
+    {"Menu", "Device", mainwindow::Device},
+    {"Menu", "|", kNoEvent},
+    {"Menu", "Tracking", mainwindow::Tracking},
+    {"About", "About", mainwindow::About},
+};
+
+// The items of the home list, in order.
+constexpr const char* kHomeItems[] = {"No Home", "Manual", "MAV", "GPS", "GPS fix"};
+
 // Maps a table kind to a Qt class plus a state check. Field and ReadOnly differ only by
 // isReadOnly(). Check requires an empty text, so the caption must come from a separate label.
 // Combo requires a non-editable list.
@@ -158,13 +192,61 @@
     return Rgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
 }
 
+// An event as text, so that a failed comparison prints what was reported.
+QString eventText(const UiEvent& e)
+{
+    switch (e.kind) {
+    case UiEvent::Kind::Menu:
+        return QStringLiteral("menu %1, window %2").arg(e.number).arg(e.window);
+    case UiEvent::Kind::Control:
+        return QStringLiteral("control %1, window %2").arg(e.number).arg(e.window);
+    case UiEvent::Kind::Timer:
+        return QStringLiteral("timer %1, window %2").arg(e.number).arg(e.window);
+    case UiEvent::Kind::Close:
+        return QStringLiteral("close, window %1").arg(e.window);
+    case UiEvent::Kind::Data:
+        return QStringLiteral("data, window %1").arg(e.window);
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
+// A window 0 of its own whose events are only written down. No dispatcher stands behind it, so
+// operating it opens no window and sends no command.
+struct RecordedWindow {
+    RecordedWindow() = default;
+    RecordedWindow(const RecordedWindow&) = delete;
+    RecordedWindow& operator=(const RecordedWindow&) = delete;
+
+    // The order matters: the window is destroyed first, while the registry, the sink and the list
+    // the sink writes to still exist.
+    QStringList events;
+    EventSink sink = [this](const UiEvent& e) { events << eventText(e); };
+    Controls controls;
+    std::unique_ptr<FormWindow> window{mainwindow::open(controls, sink)};
+};
+
+// The action of a menu table entry, found by its menu's title and its own text; null for none.
+QAction* menuAction(const FormWindow* w, const MenuRow& row)
+{
+    const auto* bar = w->findChild<QMenuBar*>();
+    if (!bar) return nullptr;
+    for (QAction* title : bar->actions()) {
+        if (title->text() != QString::fromUtf8(row.menu) || !title->menu()) continue;
+        for (QAction* a : title->menu()->actions())
+            if (a->text() == QString::fromUtf8(row.text)) return a;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 /// How QCOMPARE prints a colour (found by argument-dependent lookup).
 char* toString(const Rgb& c) { return rgbText(c); }
 
-// A single fixture is shared by every slot, so all tests inspect the same window. No test may
-// leave state behind that a later slot depends on.
+// The slots that inspect the window share a single fixture, and none of them may leave state
+// behind that a later slot depends on. The slots that operate the window each build a
+// RecordedWindow instead, so the fixture's console never sees their events.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -179,6 +261,8 @@
         // The window must be registered as window 0 in the controls registry, the same object the
         // app calls its main window.
         QCOMPARE(m_f->controls().window(0), w);
+        // The window's own number is the one its events carry.
+        QCOMPARE(w->number(), mainwindow::kWindow);
         QCOMPARE(w->windowTitle(), QStringLiteral("TAVO Studio V1.70 MERLAN_V2"));
         QCOMPARE(w->client()->size(), QSize(1024, 600));
         QVERIFY(w->isVisible());
@@ -205,15 +289,16 @@
         QStringList titles;
         for (QAction* a : bar->actions()) titles << a->text();
         QCOMPARE(titles, (QStringList{"Menu", "About"}));
-        QStringList items;
-        // A separator is recorded as "|" so that its position is checked: it must sit between
-        // "Device" and "Tracking".
-        for (QAction* a : bar->actions().at(0)->menu()->actions()) items << (a->isSeparator() ? "|" : a->text());
-        QCOMPARE(items, (QStringList{"Motors", "Mavlink", "Vehicle", "GPS", "Ethernet Config",
-                                     "Communications", "Audio", "Device", "|", "Tracking"}));
-        QStringList about;
-        for (QAction* a : bar->actions().at(1)->menu()->actions()) about << a->text();
-        QCOMPARE(about, QStringList{"About"});
+        // Each menu shows exactly its entries of the menu table, in the table's order.
+        for (QAction* title : bar->actions()) {
+            QStringList expected;
+            for (const MenuRow& row : kMenuTable)
+                if (title->text() == QString::fromUtf8(row.menu)) expected << QString::fromUtf8(row.text);
+            QVERIFY(title->menu());
+            QStringList items;
+            for (QAction* a : title->menu()->actions()) items << (a->isSeparator() ? "|" : a->text());
+            QCOMPARE(items, expected);
+        }
     }
 
     void everyControlAsTheTableSays_data()
@@ -267,6 +352,12 @@
         QCOMPARE(int(std::size(kTable)), 59);
         // Number 59 must be unassigned while only the main window is open.
         QVERIFY(!m_f->controls().widget(59));  // window 1 is not open
+        // A widget inside a control counts as that control: the console's viewport, which is what
+        // the mouse hits, resolves to the console. The bare client area is no control.
+        auto* console = qobject_cast<LineList*>(m_f->controls().widget(mainwindow::kConsole));
+        QVERIFY(console);
+        QCOMPARE(m_f->controls().numberOf(console->viewport()), mainwindow::kConsole);
+        QCOMPARE(m_f->controls().numberOf(m_f->app().mainWindow()->client()), -1);
     }
 
     void tooltips_data()
@@ -400,7 +491,9 @@
         QStringList items;
         for (int i = 0; i < home->count(); ++i) items << home->itemText(i);
         // The order matters because the chosen index is what the HOME setting sends.
-        QCOMPARE(items, (QStringList{"No Home", "Manual", "MAV", "GPS", "GPS fix"}));
+        QStringList expected;
+        for (const char* item : kHomeItems) expected << QString::fromUtf8(item);
+        QCOMPARE(items, expected);
 
         const QFont name = m_f->controls().widget(30)->font();
         QCOMPARE(name.family(), QStringLiteral("Arial"));
@@ -429,9 +522,109 @@
         QVERIFY(!m_f->controls().image(51)->isNull());
     }
 
+    void menuNumbers_data()
+    {
+        QTest::addColumn<int>("index");
+        // The separator raises no event and gets no row.
+        for (int i = 0; i < int(std::size(kMenuTable)); ++i)
+            if (kMenuTable[i].number != kNoEvent) QTest::newRow(kMenuTable[i].text) << i;
+    }
+
+    void menuNumbers()
+    {
+        QFETCH(int, index);
+        const MenuRow& row = kMenuTable[index];
+        // Return shares the menu events, so no item may take one of its numbers.
+        QVERIFY(row.number != kMenuReturn);
+        QVERIFY(row.number != kMenuGridReturn);
+
+        RecordedWindow rec;
+        QVERIFY(rec.window);
+        QAction* item = menuAction(rec.window.get(), row);
+        QVERIFY(item);
+        rec.events.clear();
+        item->trigger();
+        // Exactly one event: a second one would run the item's handler twice.
+        QCOMPARE(rec.events,
+                 QStringList{eventText({UiEvent::Kind::Menu, mainwindow::kWindow, row.number})});
+    }
+
+    void clickNumbers_data()
+    {
+        QTest::addColumn<int>("index");
+        // Every push button and check box of the layout table.
+        for (int i = 0; i < int(std::size(kTable)); ++i)
+            if (kTable[i].kind == Kind::Button || kTable[i].kind == Kind::Check)
+                QTest::addRow("%d", kTable[i].number) << i;
+    }
+
+    void clickNumbers()
+    {
+        QFETCH(int, index);
+        const Row& row = kTable[index];
+        RecordedWindow rec;
+        QVERIFY(rec.window);
+        auto* button = qobject_cast<QAbstractButton*>(rec.controls.widget(row.number));
+        QVERIFY(button);
+        const QString expected = eventText({UiEvent::Kind::Control, mainwindow::kWindow, row.number});
+        const bool before = button->isChecked();
+
+        rec.events.clear();
+        button->click();
+        QCOMPARE(rec.events, QStringList{expected});
+
+        if (row.kind == Kind::Check) {
+            // The registry reads the new state, and switching back is reported as well.
+            QCOMPARE(rec.controls.isChecked(row.number), !before);
+            rec.events.clear();
+            button->click();
+            QCOMPARE(rec.events, QStringList{expected});
+            QCOMPARE(rec.controls.isChecked(row.number), before);
+        }
+    }
+
+    void homeChoice_data()
+    {
+        QTest::addColumn<int>("item");
+        for (int i = 0; i < int(std::size(kHomeItems)); ++i) QTest::newRow(kHomeItems[i]) << i;
+    }
+
+    void homeChoice()
+    {
+        QFETCH(int, item);
+        RecordedWindow rec;
+        QVERIFY(rec.window);
+        auto* home = qobject_cast<QComboBox*>(rec.controls.widget(mainwindow::kHomeCombo));
+        QVERIFY(home);
+        home->setCurrentIndex(item);
+        // Only what the operator's choice raises counts, so the record starts after the index is
+        // set. activated() is the signal Qt emits for such a choice.
+        rec.events.clear();
+        emit home->activated(item);
+        QCOMPARE(rec.events, QStringList{eventText({UiEvent::Kind::Control, mainwindow::kWindow,
+                                                    mainwindow::kHomeCombo})});
+        QCOMPARE(rec.controls.selectedItem(mainwindow::kHomeCombo), item);
+        QCOMPARE(home->itemText(item), QString::fromUtf8(kHomeItems[item]));
+    }
+
+    void closeRequest()
+    {
+        RecordedWindow rec;
+        QVERIFY(rec.window);
+        rec.events.clear();
+        // Sent straight to the window, so it does not matter whether the window is shown.
+        QCloseEvent request;
+        QCoreApplication::sendEvent(rec.window.get(), &request);
+        QCOMPARE(rec.events, QStringList{eventText({UiEvent::Kind::Close, mainwindow::kWindow})});
+        // The window only reports; it and its controls stay until the dispatcher decides.
+        QCOMPARE(rec.controls.window(mainwindow::kWindow), rec.window.get());
+        for (const Row& row : kTable)
+            QVERIFY2(rec.controls.widget(row.number), qPrintable(QString::number(row.number)));
+    }
+
 private:
-    // Created in initTestCase and destroyed in cleanupTestCase; every slot reaches the window
-    // through it.
+    // Created in initTestCase and destroyed in cleanupTestCase; the slots that inspect the started
+    // console's window reach it through this fixture.
     std::unique_ptr<ConsoleFixture> m_f;
 };
 
